The test for a play time at the int32 limit loads a document that already holds the largest int32 value and expects that same value after the save. It therefore passes even when the save writes no play time, so it does not protect the conversion it was written for. Make the play time checks in the player data tests prove that the save itself wrote the value. Also cover a play time just below the limit, which must be stored unchanged until the clock reaches the limit, and check that a save keeps the death count.

The test at the int32 limit puts `std::numeric_limits<std::int32_t>::max()` into the document, loads it, registers the player, runs three frames, saves, and then expects the document to hold `max()`. The expected value is thus in the record before anything has run. The test is meant to guard the conversion from the float clock back to int32, but its only assertion cannot tell a correct conversion from a save that leaves the play time alone.

Two examples show the difference. Suppose `Save` skipped the write whenever the clock is out of range. Under the present lines the record still reads 2147483647 from the set-up, so the expectation holds and the test passes. If the stored time is replaced with -1 right before the save, the same faulty save leaves -1 behind and the comparison with 2147483647 fails. A save that does convert and limit the value gives 2147483647 in both situations, so the sharper check still accepts correct behaviour.

I want that replacement in one place, so I put it in a small helper, `SavedPlayTime`, which overwrites the stored time, saves, and returns what the record then holds. The marker is -1 because a clock that starts at zero or above and only moves forward never reaches it. The helper calls `SetPlayTime` on the existing record and does not swap in a new save record with `CreateNewSaveData`. `PlayerDataSystem` keeps a pointer to the document's `playerData` from `Load`, and a fresh record would leave that pointer aimed at the old one.

Another option is to load a smaller time and let the clock run up to the limit. That alone would make the final value differ from the starting one, but it would lose the case that the test's comment describes, namely a stored time of `max()` that reads back as 2^31. I keep that case as it is and change only how the result is observed.

The limit test also rests on a premise that it states in a comment but never checks, which is that the clock really sits at 2^31. The int32 maximum is 2147483647, and the nearest float is 2147483648, one more than int32 can hold. I assert that value on the component after registration and again after the three frames of 0.1 s. If the clock became a double one day, the first assertion would fail and show that the case no longer exercises the overflow, where today the test would quietly stop covering it.

Once the upper end is checked properly, the other side of the boundary needs a case too. A conversion that limits too eagerly, for example one that treats everything close to 2^31 as the maximum, would satisfy the limit test. The largest float below 2^31 is 2147483520, because floats in that range are 128 apart. Loading that number and saving must give 2147483520 back. With the marker in place this check also means something, since the loaded and the expected number are equal here as well.

From that value I can cross the limit during play. Adding 128 s gives exactly 2147483648, so the next save has to store 2147483647. I use `Updates` for this step and not `Frames`, because `Updates` hands the delta time to the update systems as it is, while a whole frame goes through the clocks, which cap the frame time. `PlayerDataSystem` counts the scaled frame time that it receives, so a single update is enough, and I assert the clock value before the save to keep the arithmetic visible.

The test that runs 37 frames does not have the same weakness, because its clock starts at 125 and the stored 128 can only come from the save. I move it to the same helper anyway, so that the play time is read back in one way throughout these tests. What it lacks is any look at the other half of the record. A system that failed to restore the deaths at registration could write zero over them on save, so I also expect the two deaths to be there afterwards.

The death test has a related gap. It checks that the count of 5 reaches the document before any save, but it never saves afterwards. If `Save` wrote back a count remembered from `Load`, the document would return to 4 unnoticed. I add a save after the existing checks, expect the ten seconds of play time from it, and expect the count still to be 5. The existing check stays in front of that save, so it still proves the immediate write.

All of this stays within the tests, and every existing expectation keeps its value. The implementation of `Save` probably compares the clock with 2^31 before it casts. The new expectations depend only on the documented behaviour: whole seconds are stored, and a time at the limit stays at the int32 maximum. The values involved are exact floats, so the equality comparisons need no tolerance.

@@ -24,6 +24,20 @@
 template <class T> T& RegisterWith(TestWorld& world) {
     auto& holder = world.MakeEntityComponent<T>();
     return *world.Register(holder).template GetComponent<T>();
+}
+
+// What the play clock, a float, reads for a stored time of the int32 maximum: 2^31, one more than an
+// int32 can hold.
+constexpr float CLOCK_AT_INT32_LIMIT = 2147483648.0f;
+
+// Saves the world into data and returns the play time which that save wrote. The stored time is first
+// replaced with one that no clock reaches, so a save that leaves it alone can't pass for one that wrote
+// the value a test had loaded. The record is changed in place, as the system keeps a pointer to it.
+std::int32_t SavedPlayTime(TestWorld& world, Tavrilo::GameData& data) {
+    constexpr std::int32_t NOT_WRITTEN = -1;
+    data.Save().playerData.SetPlayTime(NOT_WRITTEN);
+    world.master().Save(data);
+    return data.Save().playerData.PlayTime();
 }
 
 // A world with the tutorial system, its swipe hint (an animation controller beside it), a document and
@@ -73,8 +87,8 @@
     // 37 frames of 0.1 s add 3.7 s to the loaded 125 s. The stored 128 shows that the fraction of
     // 128.7 is dropped, as rounding would give 129.
     world->Frames(37, 0.1f);
-    world->master().Save(data);
-    EXPECT_EQ(data.Save().playerData.PlayTime(), 128);
+    EXPECT_EQ(SavedPlayTime(*world, data), 128);
+    EXPECT_EQ(data.Save().playerData.DiedCount(), 2) << "the save keeps the loaded deaths";
 }
 
 // The clock is a float: a play time at the int32 limit reads back as 2^31 seconds, which used to be written
@@ -84,12 +98,30 @@
     Tavrilo::GameData data;
     data.Save().playerData = Tavrilo::GameData::PlayerData(std::numeric_limits<std::int32_t>::max(), 0);
     world->master().Load(data);
-    RegisterWith<Tavrilo::PlayerDataComponent>(*world);
+    Tavrilo::PlayerDataComponent& player = RegisterWith<Tavrilo::PlayerDataComponent>(*world);
+    EXPECT_EQ(player.playTime, CLOCK_AT_INT32_LIMIT);
     // Neighbouring floats around 2^31 are 128 or more apart, so adding 0.1 s three times leaves
     // the clock where it was. What is tested is the conversion back to int32.
     world->Frames(3, 0.1f);
-    world->master().Save(data);
-    EXPECT_EQ(data.Save().playerData.PlayTime(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(player.playTime, CLOCK_AT_INT32_LIMIT);
+    EXPECT_EQ(SavedPlayTime(*world, data), std::numeric_limits<std::int32_t>::max());
+}
+
+// The other side of the limit: the largest float below 2^31 still fits an int32, so it is stored as it is,
+// and the maximum takes over only once the clock has reached 2^31.
+TEST(PlayerDataSystem, APlayTimeJustUnderTheInt32LimitIsStoredUnchangedUntilTheClockReachesIt) {
+    constexpr std::int32_t JUST_UNDER_LIMIT = 2147483520;
+    auto world = TestWorld::With<Tavrilo::PlayerDataSystem>();
+    Tavrilo::GameData data;
+    data.Save().playerData = Tavrilo::GameData::PlayerData(JUST_UNDER_LIMIT, 0);
+    world->master().Load(data);
+    Tavrilo::PlayerDataComponent& player = RegisterWith<Tavrilo::PlayerDataComponent>(*world);
+    EXPECT_EQ(SavedPlayTime(*world, data), JUST_UNDER_LIMIT);
+    // 128 s is the step to the next float, 2^31 itself. Updates hands it over whole, where a frame
+    // would cap it.
+    world->Updates(1, 128.0f);
+    EXPECT_EQ(player.playTime, CLOCK_AT_INT32_LIMIT);
+    EXPECT_EQ(SavedPlayTime(*world, data), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(PlayerDataSystem, ADeathIsWrittenToTheDocumentAtOnce) {
@@ -103,6 +135,9 @@
     world->bus().OnAddPlayerDiedCount.Raise();
     EXPECT_EQ(player.diedCount, 5);
     EXPECT_EQ(data.Save().playerData.DiedCount(), 5) << "before any save";
+    // A save that follows must not bring the loaded count of 4 back.
+    EXPECT_EQ(SavedPlayTime(*world, data), 10);
+    EXPECT_EQ(data.Save().playerData.DiedCount(), 5) << "after a save";
 }
 
 TEST(PlayerTutorialSystem, AFreshGameShowsTheHintUntilTheFirstWalkAndARestartKeepsItOff) {
